The collision tests mostly check the finished warning text and the two indices of the worst pair. They would still pass if pairs were ranked by distance instead of by shortfall, if ties came out in a random order, or if the distance and needed figures in a collision record were wrong. Please extend them to cover the ranking of converters of different sizes, ties, coinciding centres, either argument order, and the recorded figures. The diagram should also be tested with two overlapping pairs at once, because the user relies on its single red line to decide which converter to move first.

The parameterised test puts two converters of 50 and 60 mm on the centres of its row. It then checks `Collide` in one argument order and compares `CollisionSummary` with the row's text. This covers the threshold and the wording well. It says nothing about the `Collision` record in between, which holds the indices, `distanceMm` and `neededMm`. A record with a wrong figure goes unnoticed there unless the summary happens to print that figure.

The second weak spot is `WorstPairFirstAndCount`. It asserts that two pairs are found and that the first one is 0 and 2. The identity of the second pair is not checked, and neither are the figures of either pair. Its summary expects 30 mm of 50, and the other colliding pair is 40 mm apart and also needs 50.

Those inputs cannot tell two ranking rules apart. When every body is 50 mm wide, the pair with the smallest distance is also the pair with the largest shortfall. An implementation that sorted by distance would put 30 mm before 40 mm, exactly as one that sorts by `ShortfallMm()` does. The contract of `FindCollisions` is the largest shortfall first, so the input needs bodies of different sizes for the rule to matter.

I therefore want three converters: 30 mm at the origin, 30 mm at 20 mm to the right, and 100 mm at 40 mm below the origin. Pair 0 and 1 is 20 mm apart and needs 30, so it lacks 10. Pair 0 and 2 is 40 mm apart and needs 65, so it lacks 25. Pair 1 and 2 is about 44.7 mm apart and also needs 65, so it lacks about 20.3. Ranking by distance would start with 0 and 1, whereas ranking by shortfall gives 0 and 2, then 1 and 2, then 0 and 1. The summary must then name E 13.0 and E 19.2 with 40 mm of 65 and count three pairs.

Ties are the next case. `FindCollisions` promises that pairs with equal shortfall stay in index order, which keeps the red line from naming a different pair for the same layout. I use one central converter of 50 mm and three others, each exactly 40 mm away along an axis. Each of these pairs lacks 10 mm. The outer converters are at least 56 mm from one another, so they stay clear, and the expected order is 0 with 1, 0 with 2, 0 with 3. The coordinates are whole numbers on the axes, so the distances are exact and the tie is a real one.

To compare an order, I prefer to reduce the records to a list of index pairs and compare that list as a whole. Separate assertions on `found[0].first`, `found[0].second` and so on would work, but they grow quickly with three pairs, and a failure shows one number at a time. With `PairsOf`, a failure prints the complete order. In `WorstPairFirstAndCount`, this single comparison still covers the size of two and the indices of the first pair, so nothing that is asserted today gets weaker, and the second pair is now named as well.

In the parameterised test I stay with the existing body instead of adding a second one, because the converters are already built there. `Collide` is asked in both orders, since overlapping is symmetric and the exactly touching row is where an asymmetry would hurt most. After that, the found pairs are either the single pair 0 and 1 or none, depending on `row.collide`. For a colliding row the record's distance must match the distance of the two centres, `neededMm` must be 55, and `CollisionText` must give the same line as the summary, because there is only one pair to count.

The expected distance comes from `std::hypot` over the row's centres. A separate distance column would be more explicit, but it would carry a meaningless value in the rows that do not collide, and the printed text already fixes the rounded figure as a literal. A tolerance of 1e-9 suits these coordinates, because the enormous row does not collide and never reaches that comparison.

One row is worth adding to the table: both converters on the same centre, away from the origin. The distance is 0, and the line should read 0 mm of 55. This is the largest possible overlap, and a computation that treated zero as a missing value would fail here. The row goes through the same checks as the others, including the swapped order and the record.

The diagram needs its own case, because `LayoutModel` has ten slots and some of them may be empty. It probably hands only the placed converters to the collision search and maps the indices back to slots, and this is where an off-by-a-gap error could hide. I place the central converter and slots 1, 2 and 5 with `PlaceExtraAt`, leaving slots 3 and 4 empty. The central pair is 20 mm apart and the pair in slots 2 and 5 is 30 mm apart, all with 60 mm bodies. All four slots must report `Colliding`, and the line must name E 36.0 and E 33.0 with a count of two.

Then slot 1 moves to 60 mm from the centre, where the two bodies exactly touch and no longer collide. The flags of slots 0 and 1 must clear, those of slots 2 and 5 must stay, and the line must switch to E 16.0 and E 13.0 at 30 mm of 60 without a count. This shows that the line is worked out afresh after a move and that the remaining pair is not lost. Positions in millimetres through `PlaceExtraAt` keep the arithmetic readable, whereas `PlaceExtra` would bring in angles that this case does not need.

All these expectations follow from the documented contracts of `Collide`, `FindCollisions` and `CollisionSummary`, so I expect no production code to change. The equal-shortfall order still has to be checked against the sort that is actually used, because an unstable sort may keep three elements in order by luck. The test pins the promised result in either case. The standard headers for the size type, strings, pairs and vectors are included directly, since the test now names those types itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/row_name.h"
 #include "diagram/layout_model.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using testing_support::RowName;
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Which converters collide, in the order FindCollisions ranks them.
+IndexPairs PairsOf(const std::vector<Collision>& collisions) {
+    IndexPairs pairs;
+    for (const Collision& collision : collisions) {
+        pairs.emplace_back(collision.first, collision.second);
+    }
+    return pairs;
+}
 
 struct CollisionRow {
     const char* name;
@@ -25,7 +40,17 @@
     const CollisionRow& row = GetParam();
     const std::vector<ConverterMm> converters{{"E 13.0", row.a, 50, 0}, {"E 16.0", row.b, 60, 0}};
     EXPECT_EQ(Collide(converters[0], converters[1]), row.collide);
+    EXPECT_EQ(Collide(converters[1], converters[0]), row.collide);
     EXPECT_EQ(CollisionSummary(converters), row.text);
+
+    const std::vector<Collision> found = FindCollisions(converters);
+    ASSERT_EQ(PairsOf(found), (row.collide ? IndexPairs{{0, 1}} : IndexPairs{}));
+    if (row.collide) {
+        EXPECT_NEAR(found[0].distanceMm, std::hypot(row.b.xMm - row.a.xMm, row.b.yMm - row.a.yMm),
+                    1e-9);
+        EXPECT_DOUBLE_EQ(found[0].neededMm, 55);
+        EXPECT_EQ(CollisionText(converters, found[0]), row.text);
+    }
 }
 
 // (33, 44) is exactly 55 mm from the origin; the 0.1 mm closer point lies on the same ray.
@@ -47,6 +72,11 @@
                                  {28, -30},
                                  true,
                                  "E 13.0 и E 16.0 мешают друг другу: 48 мм из 55"},
+                    CollisionRow{"SameCentre",
+                                 {5, -7},
+                                 {5, -7},
+                                 true,
+                                 "E 13.0 и E 16.0 мешают друг другу: 0 мм из 55"},
                     CollisionRow{"Enormous", {0, 0}, {0, 1e300}, false, ""}),
     RowName());
 
@@ -59,15 +89,38 @@
     EXPECT_EQ(text.size(), std::string("E 36.0 и E 13.0 мешают друг другу: 1 мм из ").size() + 301);
 }
 
+// Bodies of different sizes: the pair 40 mm apart lacks 25 mm, the one 20 mm apart only 10.
+TEST(FindCollisions, RanksByShortfallNotByDistance) {
+    const std::vector<ConverterMm> converters{{"E 13.0", {0, 0}, 30, 0},
+                                              {"E 16.0", {20, 0}, 30, 0},
+                                              {"E 19.2", {0, 40}, 100, 0}};
+    const std::vector<Collision> found = FindCollisions(converters);
+    ASSERT_EQ(PairsOf(found), (IndexPairs{{0, 2}, {1, 2}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(found[0].ShortfallMm(), 25);
+    EXPECT_DOUBLE_EQ(found[2].ShortfallMm(), 10);
+    EXPECT_EQ(CollisionSummary(converters),
+              "E 13.0 и E 19.2 мешают друг другу: 40 мм из 65 (всего пар: 3)");
+}
+
+// Three neighbours, each 40 mm from the first converter and clear of one another.
+TEST(FindCollisions, EqualShortfallsKeepIndexOrder) {
+    const std::vector<ConverterMm> converters{{"E 36.0", {0, 0}, 50, 0},
+                                              {"E 31.5", {40, 0}, 50, 0},
+                                              {"E 39.0", {-40, 0}, 50, 0},
+                                              {"E 33.0", {0, -40}, 50, 0}};
+    EXPECT_EQ(PairsOf(FindCollisions(converters)), (IndexPairs{{0, 1}, {0, 2}, {0, 3}}));
+}
+
 TEST(CollisionSummary, WorstPairFirstAndCount) {
     const std::vector<ConverterMm> converters{{"E 36.0", {0, 0}, 50, 0},
                                               {"E 31.5", {40, 0}, 50, 0},
                                               {"E 39.0", {-30, 0}, 50, 0},
                                               {"E 75.0", {400, 0}, 50, 0}};
     const std::vector<Collision> found = FindCollisions(converters);
-    ASSERT_EQ(found.size(), 2u);  // 31.5 and 39.0 are 70 mm apart: clear
-    EXPECT_EQ(found[0].first, 0u);
-    EXPECT_EQ(found[0].second, 2u);
+    // 31.5 and 39.0 are 70 mm apart: clear
+    ASSERT_EQ(PairsOf(found), (IndexPairs{{0, 2}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(found[0].distanceMm, 30);
+    EXPECT_DOUBLE_EQ(found[1].distanceMm, 40);
     EXPECT_EQ(CollisionSummary(converters),
               "E 36.0 и E 39.0 мешают друг другу: 30 мм из 50 (всего пар: 2)");
 }
@@ -105,5 +158,22 @@
     EXPECT_EQ(model.CollisionLine(), "E 36.0 и E 33.0 мешают друг другу: 20 мм из 60");
 }
 
+// Two pairs at once, with empty slots between them: the line names the worse pair and counts both.
+TEST(LayoutModelCollisions, OtherPairTakesOverTheLine) {
+    LayoutModel model;
+    model.PlaceCentral(60, "E 36.0");
+    model.PlaceExtraAt(1, 60, {20, 0}, "E 33.0");
+    model.PlaceExtraAt(2, 60, {200, -30}, "E 16.0");
+    model.PlaceExtraAt(5, 60, {230, -30}, "E 13.0");
+    for (const int slot : {0, 1, 2, 5}) EXPECT_TRUE(model.Colliding(slot)) << slot;
+    EXPECT_EQ(model.CollisionLine(),
+              "E 36.0 и E 33.0 мешают друг другу: 20 мм из 60 (всего пар: 2)");
+
+    model.PlaceExtraAt(1, 60, {60, 0}, "E 33.0");  // exactly touching: clear
+    for (const int slot : {0, 1}) EXPECT_FALSE(model.Colliding(slot)) << slot;
+    for (const int slot : {2, 5}) EXPECT_TRUE(model.Colliding(slot)) << slot;
+    EXPECT_EQ(model.CollisionLine(), "E 16.0 и E 13.0 мешают друг другу: 30 мм из 60");
+}
+
 }  // namespace
 }  // namespace palquin
